The glyph operation benchmarks only measure deletion, with its undo and redo. Insertion also renumbers the whole font, yet nothing times it, so a slowdown there would go unnoticed. Please measure inserting one new glyph before each of the 5,000 selected glyphs, then undoing and redoing that insertion, each timed separately, and report how many glyphs were inserted. The three deletion benchmarks must keep their names and what they time. When the font cannot be brought into its starting state, the benchmark should end with an error instead of going on with an unusable font.

The file's opening comment promises font-wide glyph operations, but everything it registers is about one of them. There are three benchmarks, for deleting the 5,000 selected glyphs, undoing the deletion and redoing it. Insertion is the other operation that moves glyph numbers across the whole font, and it has no number at all. TFTfont offers it as InsertGlyphs, which is one undoable action just as DeleteGlyphs is.

The cause is in Prepared. It takes only a step count, and for one step or more it calls font->DeleteGlyphs() directly. Whoever asks for a font that is ready to be undone gets one whose last action is a deletion. Run passes its before argument straight on, so it has no way to ask for anything else. A benchmark for insertion alone could be written with before at 0, but its undo and redo could not be.

So the operation has to become a parameter of both Prepared and Run. A plain function pointer taking a TFTfont& and returning bool is enough, with one small function per operation. A pointer to a member of TFTfont would be shorter for DeleteGlyphs, but InsertGlyphs needs a mode and a count, so the signatures do not match. An enum with a switch inside Prepared would also work, but it would put the knowledge of each operation into the preparation code, where it does not belong.

For the insertion itself I choose mode 3 with a count of 1, which places a glyph before each selected glyph. Modes 1 and 2 put the new glyphs in one block at the top or after the last glyph, and that is a much easier case: a block at the end leaves the existing numbers alone. With mode 3 the insertion points are spread evenly over the font, so nearly every glyph number shifts, by an amount depending on its position. That mirrors the deletion, which uses the same selection, and makes the two sets of timings comparable.

The size fits. The font has 49,382 glyphs according to the file comment, so 5,000 more give 54,382, which is below the 65,535 glyphs that the glyph table accepts. A count above 3 would break that: with a count of 4 the 20,000 new glyphs would bring the font to 69,382, and the insertion would have to be refused.

Here is what the undo case does with these values. At present Run(state, 1, ...) prepares a font by deleting, so the timed Undo() starts from about 44,382 glyphs and brings back 49,382. With the operation passed in, Run(state, Delete, 1, ...) prepares exactly the same font. Run(state, Insert, 1, ...) starts from 54,382 glyphs instead, and the timed Undo() takes the 5,000 new ones out again. For redo, before is 2, so the preparation inserts and undoes, and the timed Redo() inserts once more.

The preparation also ignores failure. Prepared returns nullptr when the image does not load or has no glyph table, yet Run goes on to step(*font) without looking, which dereferences a null pointer. The results of DeleteGlyphs() and Undo() are dropped as well. If the operation were refused, the timed undo would find nothing to undo and would report a very small, meaningless time. This matters more once an operation with a glyph limit is involved, so I want each preparatory step to count: when the operation or the undo returns false, Prepared returns nullptr too.

Run then checks the pointer before timing resumes. It calls SkipWithError with a short text and returns, which is how it already treats a font that is not installed. Leaving the loop this way is allowed by the benchmark library once the state is marked as skipped. For an image that does not parse, the present code runs into the null pointer, whereas the new code reports "the font could not be prepared" for that benchmark and lets the others run.

The undo and redo steps are the same whatever was done before, so I move them into RunUndo and RunRedo, which take the operation. The undo and redo benchmarks for deletion become one-line calls with Delete, and the insertion ones use Insert. The function names of the deletion benchmarks stay, as do their millisecond unit and 5 iterations, because results from earlier runs are matched by name. I decide against BENCHMARK_CAPTURE with the operation as an argument, since it would put a suffix on every name.

The insertion benchmark gets an inserted counter, computed from the glyph count after the step minus the count before it. It plays the role that deleted plays for deletion. It should show 5,000, and a 0 there would reveal that InsertGlyphs refused the request, which the time alone would not make clear. Reading the glyph count twice inside the timed step costs next to nothing beside an operation on the whole font, and the deletion benchmark already does it.

There is no check to assert in a benchmark, so what I would verify by hand is small. All six names should appear, deleted should be what it was before, and inserted should be 5,000. InsertGlyphs probably asks about the layout tables just as deletion does. The Agreeing sink, which Run is likely to have installed by then, would answer that with OK, but this still has to be confirmed on a real run. The opening comment has to mention insertion too, because it describes deletion as the whole content of the file.

@@ -1,7 +1,7 @@
 // Font-wide glyph operations on a large font: 5,000 glyphs spread over
-// DroidSansFallbackFull (49,382 glyphs) deleted, the deletion undone and
-// redone. Each step is timed on its own; the font is prepared outside the
-// timing.
+// DroidSansFallbackFull (49,382 glyphs) deleted, or one new glyph inserted
+// before each of them, and either operation undone and redone. Each step is
+// timed on its own; the font is prepared outside the timing.
 #include "bench_fonts.h"
 #include "font/font.h"
 #include "platform/file_io.h"
@@ -41,9 +41,21 @@
     return messages;
 }
 
+// A glyph operation on the selected glyphs; false when it was refused.
+using Operation = bool (*)(qlr::TFTfont& font);
+
+bool Delete(qlr::TFTfont& font) {
+    return font.DeleteGlyphs();
+}
+
+// One new glyph before each selected one, so the numbers shift all over the font.
+bool Insert(qlr::TFTfont& font) {
+    return font.InsertGlyphs(3, 1);
+}
+
 // The font with 5,000 glyphs selected, evenly spread; after `steps` of
-// delete (1), undo (2).
-std::unique_ptr<qlr::TFTfont> Prepared(int steps) {
+// the operation (1), undo (2). Null when the font does not load or a step fails.
+std::unique_ptr<qlr::TFTfont> Prepared(Operation operation, int steps) {
     auto font = std::make_unique<qlr::TFTfont>();
     if (!font->LoadFromMemory(FontImage()) || !font->HasGlyf)
         return nullptr;
@@ -52,14 +64,14 @@
     for (int k = 0; k < kSelected; ++k)
         selection.push_back(1 + int(int64_t(k) * (count - 1) / kSelected) + 1);
     font->Glyf->SetSelection(selection);
-    if (steps >= 1)
-        font->DeleteGlyphs();
-    if (steps >= 2)
-        font->UndoStore.Undo();
+    if (steps >= 1 && !operation(*font))
+        return nullptr;
+    if (steps >= 2 && !font->UndoStore.Undo())
+        return nullptr;
     return font;
 }
 
-void Run(benchmark::State& state, int before, const auto& step) {
+void Run(benchmark::State& state, Operation operation, int before, const auto& step) {
     qlr::ScopedMessages scope(Agreeing());
     if (FontImage().empty()) {
         state.SkipWithError("DroidSansFallbackFull.ttf is not installed");
@@ -67,7 +79,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto font = Prepared(before);
+        auto font = Prepared(operation, before);
+        if (!font) {
+            state.SkipWithError("the font could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         step(*font);
         state.PauseTiming();
@@ -79,7 +95,7 @@
 
 void BM_GlyphOpsDelete5000(benchmark::State& state) {
     int deleted = 0;
-    Run(state, 0, [&deleted](qlr::TFTfont& font) {
+    Run(state, Delete, 0, [&deleted](qlr::TFTfont& font) {
         const int before = font.Glyf->GetGlyphCount();
         benchmark::DoNotOptimize(font.DeleteGlyphs());
         deleted = before - font.Glyf->GetGlyphCount();
@@ -87,16 +103,47 @@
     state.counters["deleted"] = deleted;
 }
 
+void BM_GlyphOpsInsert5000(benchmark::State& state) {
+    int inserted = 0;
+    Run(state, Insert, 0, [&inserted](qlr::TFTfont& font) {
+        const int before = font.Glyf->GetGlyphCount();
+        benchmark::DoNotOptimize(Insert(font));
+        inserted = font.Glyf->GetGlyphCount() - before;
+    });
+    state.counters["inserted"] = inserted;
+}
+
+void RunUndo(benchmark::State& state, Operation operation) {
+    Run(state, operation, 1,
+        [](qlr::TFTfont& font) { benchmark::DoNotOptimize(font.UndoStore.Undo()); });
+}
+
+void RunRedo(benchmark::State& state, Operation operation) {
+    Run(state, operation, 2,
+        [](qlr::TFTfont& font) { benchmark::DoNotOptimize(font.UndoStore.Redo()); });
+}
+
 void BM_GlyphOpsUndoDelete5000(benchmark::State& state) {
-    Run(state, 1, [](qlr::TFTfont& font) { benchmark::DoNotOptimize(font.UndoStore.Undo()); });
+    RunUndo(state, Delete);
 }
 
 void BM_GlyphOpsRedoDelete5000(benchmark::State& state) {
-    Run(state, 2, [](qlr::TFTfont& font) { benchmark::DoNotOptimize(font.UndoStore.Redo()); });
+    RunRedo(state, Delete);
+}
+
+void BM_GlyphOpsUndoInsert5000(benchmark::State& state) {
+    RunUndo(state, Insert);
+}
+
+void BM_GlyphOpsRedoInsert5000(benchmark::State& state) {
+    RunRedo(state, Insert);
 }
 
 BENCHMARK(BM_GlyphOpsDelete5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GlyphOpsUndoDelete5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GlyphOpsRedoDelete5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GlyphOpsInsert5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GlyphOpsUndoInsert5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GlyphOpsRedoInsert5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
